When faultKid.exe yields no timing, the fault report benchmark only asks whether the program is beside it, even if it started and crashed or hung. Runs that fail among good ones disappear silently, and an incomplete timing still counts. Say why the last failed run failed and how many measured runs were lost, leave incomplete timings out, and do not leave a hung faultKid.exe running.

RunKid folds several different failures into one value. It returns -1 when CreateProcessW fails, and ms also keeps its initial -1 when the .bench file is missing or empty. main skips such a round with a bare continue, and if no round is left it prints a guess about where faultKid.exe lies. That guess fits only a program that could not be started. For one that started and died early, it sends the reader to the wrong place.

Two quieter faults sit in the same lines. The result of WaitForSingleObject is ignored, so a kid that is still running after 60000 ms is left behind while the next round starts. It can then disturb the later timings, and it may still hold the files that RunKid tries to delete. The stream state after the four extractions is ignored as well. Suppose the .bench file holds only "12.5 3.1". Today ms becomes 12.5, phases[0] becomes 3.1, and the other two phases keep the previous round's values, because main passes the same array each time. The round is then counted with stale phases. With the check, RunKid returns -1 for that file and main leaves the round out.

I want RunKid to hand back the reason as text through an extra parameter, and main to decide when to print it. Printing inside RunKid would be shorter, but a missing faultKid.exe would then repeat the same message for the warm-up and all ten measured rounds. Stopping after a failed warm-up would avoid that, yet it would throw away a benchmark whose later rounds could succeed. So main keeps the latest reason and counts the failed measured rounds. With a missing executable, the output becomes one line containing "cannot start it, error 2", followed by the old hint, and the exit code is still 1. If two measured rounds fail and eight succeed, a line says 2 of 10 runs did not report and gives the last reason, before the usual figures.

A timeout needs some care. I terminate the kid and wait briefly for it to go, so that its files can be deleted, but I still read the .bench file afterwards. A kid that saved a complete timing and then hung counts today, and it should keep counting. Only when the timing is unusable does the timeout become the reason; otherwise the reason is the kid's exit code, in hexadecimal because Windows exception codes are recognisable that way. The ifstream has to stay a temporary: a named stream would still be open when DeleteFileW runs on the same file, and the deletion would probably fail.

The check assumes that the kid writes all four numbers in one go, which is probably so, since the reader already expects four; that is worth confirming in faultKid. By hand, I would check a run without faultKid.exe, a kid that exits early, and a .bench file cut after two numbers. A fully successful run should print exactly the lines it prints now.

@@ -19,20 +19,37 @@
                                           "  of which fault to post-processing"};
 
 // One run of the kid: the milliseconds from the fault to the saved report (negative when it
-// did not report) and to each phase.
-double RunKid(const std::wstring& folder, int round, double (&phases)[kPhases]) {
+// did not report, with the reason in failure) and to each phase.
+double RunKid(const std::wstring& folder, int round, double (&phases)[kPhases], std::string& failure) {
   const std::wstring report = folder + L"faultReportBench" + std::to_wstring(round) + L".txt";
   DeleteFileW(report.c_str());
   DeleteFileW((report + L".bench").c_str());
   std::wstring command = L"faultKid.exe bench \"" + report + L"\" 0 0 4";
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  WaitForSingleObject(pi.hProcess, 60000);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    failure = "cannot start it, error " + std::to_string(GetLastError()) + " (is it beside the benchmark?)";
+    return -1;
+  }
+  const bool timedOut = WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // A hung kid would disturb the next runs and hold its files.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  DWORD exitCode = 0;
+  GetExitCodeProcess(pi.hProcess, &exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   double ms = -1;
-  std::ifstream((report + L".bench").c_str()) >> ms >> phases[0] >> phases[1] >> phases[2];
+  const bool complete =
+      bool(std::ifstream((report + L".bench").c_str()) >> ms >> phases[0] >> phases[1] >> phases[2]);
+  if (!complete || ms < 0) {
+    ms = -1;
+    char text[80];
+    std::snprintf(text, sizeof text, "it exited with code 0x%08lX and left no usable timing", exitCode);
+    failure = timedOut ? "it was still running after 60 s and was ended" : text;
+  }
   DeleteFileW(report.c_str());
   DeleteFileW((report + L".bench").c_str());
   DeleteFileW((report + L".tid").c_str());
@@ -46,17 +63,25 @@
   GetTempPathW(MAX_PATH, temp);
   std::vector<double> times;
   double phases[kPhases] = {}, phaseSums[kPhases] = {};
-  RunKid(temp, 0, phases);  // warm-up
+  std::string failure;  // why the last failed run failed
+  int failed = 0;
+  RunKid(temp, 0, phases, failure);  // warm-up
   for (int round = 1; round <= 10; ++round) {
-    const double ms = RunKid(temp, round, phases);
-    if (ms < 0) continue;
+    const double ms = RunKid(temp, round, phases, failure);
+    if (ms < 0) {
+      ++failed;
+      continue;
+    }
     times.push_back(ms);
     for (int i = 0; i < kPhases; ++i) phaseSums[i] += phases[i];
   }
   if (times.empty()) {
-    std::printf("faultKid.exe did not report (is it beside the benchmark?)\n");
+    std::printf("faultKid.exe did not report: %s\n", failure.c_str());
     return 1;
   }
+  if (failed > 0)
+    std::printf("faultKid.exe did not report in %d of %d runs, the last time: %s\n", failed,
+                failed + int(times.size()), failure.c_str());
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
